Once a saw drag has started on the canvas, there is no way to back out. Releasing the button always runs the search, and a line drawn in the wrong place can cut an element that then has to be restored with Ctrl+click. Pressing the right button during the drag should abandon the line: it disappears from the window, and releasing the left button makes no cut and starts no search.

trackSawLine follows the mouse until WM_LBUTTONUP and then returns a POINT, so its result can only mean "the line ends here". sawAction takes that point, sets CalculateSAW to 1 and calls prepareSaw with both ends. A right press already reaches the loop, because PeekMessage takes the whole range from WM_MOUSEFIRST to WM_MOUSELAST. The loop treats it as just another position, though, so the user cannot say that the line was a mistake.

I use the right button because its messages already arrive here. Escape would be the other natural choice, but key messages lie outside that filter, so it would need a second queue read inside the loop. I test the message and not MK_RBUTTON in wParam, so a right button that was already down before the drag does not cancel it. WM_RBUTTONDBLCLK counts as well, since a press that closely follows an earlier right click may arrive under that number.

The loop should not return at the moment of the right press. The left button is still down then, and its later moves and release would be left in the queue for the main window. Instead, I remember that the line is given up, copy the picture from hORVAmemDC over the canvas area once, and keep consuming mouse messages until WM_LBUTTONUP. The rubber-band line was only ever drawn into hCANVASmemDC and copied to the window, so that single copy is enough to remove it. While the flag is set, further moves must not draw the line again, so the drawing condition has to check it. The flag also keeps the copy from repeating, because m keeps its old value while no new message arrives.

The function then has two things to report, so it returns a bool and passes the end point back through a reference. When the line is given up, sawAction returns before it touches CalculateSAW. There is no need for a redraw on that path, because the window already shows the clean picture and no cut has changed.

Take a press at (192, 320), a move to (232, 320), a right press at that point and then the left release. Today prepareSaw receives 192, 320, 232, 320 and the search runs, so whatever the line crosses may be cut. With the change, the line vanishes at the right press and the release ends the drag without calling prepareSaw. The same drag without the right press still passes those four numbers. A test should post both sequences over an element that the line crosses. It should check that SAWn stays as it was in the first case and grows by one in the second, and that a move after the right press leaves no line in the window.

@@ -1,8 +1,9 @@
 // The saw tool: a click and drag on the canvas draws the saw line, a search
 // walk (the kind's line and wire-frame walk with CalculateSAW 1, through the
 // generator entries) finds the front-most segment it crosses, and the hit
-// becomes a cut of the current kind; Ctrl+click removes the last cut. The
-// segment test and the walkers' look-ups live in machinery/SawCuts.cpp.
+// becomes a cut of the current kind. A right press during the drag gives the
+// line up; Ctrl+click removes the last cut. The segment test and the walkers'
+// look-ups live in machinery/SawCuts.cpp.
 #include "app/SawTool.h"
 
 #include <charconv>
@@ -41,18 +42,26 @@
 
 // The rubber-band saw line: from the click to the pointer's last position
 // on the canvas before the button is released. The line is drawn on a copy
-// of the canvas, so the picture itself stays untouched.
-POINT trackSawLine(POINT first)
+// of the canvas, so the picture itself stays untouched. False when a right
+// press gave the line up; the window then shows the plain picture again.
+bool trackSawLine(POINT first, POINT& end)
 {
     const RECT c = PaintZoneIn2;
     const int w = c.right - c.left, h = c.bottom - c.top;
-    POINT end = first;
+    end = first;
+    bool givenUp = false;
     MSG m;
     // Spins until the first mouse message arrives; m has no defined content before that, and the
     // loop below reads it at once.
     while (!PeekMessage(&m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+    // A line given up still waits for the left release, so that the rest of the drag does not
+    // reach the main window as messages of its own.
     while (m.message != WM_LBUTTONUP) {
+        if (!givenUp && (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK)) {
+            givenUp = true;
+            BitBlt(hORVADC, c.left, c.top, w, h, hORVAmemDC, c.left, c.top, SRCCOPY);
+        }
         const POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         POINT next = end;
         if (PtInRect(&c, p)) {
@@ -69,7 +78,7 @@
             else if (p.y < c.top)
                 next.y = c.top;
         }
-        if (next.x != end.x || next.y != end.y) {
+        if (!givenUp && (next.x != end.x || next.y != end.y)) {
             end = next;
             // A fresh copy of the picture wipes the previous line; the window then gets picture
             // and new line in a single copy.
@@ -86,7 +95,7 @@
         if (PeekMessage(&next_m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
             m = next_m;
     }
-    return end;
+    return !givenUp;
 }
 
 void removeLastCut()
@@ -152,7 +161,10 @@
         MessageBeep(0);
         return;
     }
-    const POINT last = trackSawLine(thePoint);
+    // A line given up leaves the cuts and the picture as they are, so nothing is redrawn.
+    POINT last;
+    if (!trackSawLine(thePoint, last))
+        return;
 
     CalculateSAW = 1;
     prepareSaw(int16_t(thePoint.x), int16_t(thePoint.y), int16_t(last.x), int16_t(last.y));
